When a transfer finishes while another transfer is still using the same connection, as HTTP/2 allows, the hub can shut that connection down and break the one still running. A transfer that ends by itself must leave such a connection open, while cancelling keeps working as it does today.

`remove()` calls `shutDown()` on each watched socket whose `w.easy` is the handle of the transfer being removed. That suits a transfer stopped halfway, where libcurl could otherwise wait for the server. But `collectFinished()` goes through the same `remove()` for a transfer that libcurl has already reported as done, and there is nothing left to wait for. A `Watch` holds only one easy handle, although libcurl can run several HTTP/2 transfers over one socket. libcurl probably does not call the socket callback again just because one of them ends, so the socket can stay watched under the finished handle.

Take transfers A and B on socket 7, with `w.easy` set to A. If A ends with `CURLE_OK`, `remove()` finds the match today and shuts socket 7 in both directions, so B loses its connection and probably fails. If `collectFinished()` first sets `w.easy` to null, the comparison in `remove()` no longer matches, socket 7 stays open and B carries on. If A is cancelled before its end, `w.easy` is still A, so `remove()` shuts the socket exactly as it does now.

I clear the handle in `collectFinished()` because that is where a transfer is known to have ended by itself. A parameter on `remove()` would say the same thing, but it would change the declaration in the header. Dropping the shutdown altogether would bring back the wait on a cancelled mail. Clearing `w.easy` also means the watch no longer refers to a handle that the finished transfer's owner may soon free. The notifiers are left alone, since the socket may still be in use. `remove()` needs a comment, because it now relies on its caller having done this.

A test should run two transfers over one multiplexed connection, let the shorter one finish first and expect the longer one to end with `CURLE_OK`. A second case should check that cancelling an unfinished transfer still ends its connection promptly.

@@ -122,6 +122,8 @@
 void TransferHub::remove(Transfer* transfer)
 {
     if (transfer->m_inHub) {
+        // Only a transfer stopped before its end has sockets in its name here: collectFinished
+        // takes the name of a finished one off them first.
         for (const auto& [socket, w] : m_sockets) {
             if (w.easy == transfer->m_easy)
                 shutDown(socket);
@@ -205,6 +207,13 @@
         const CURLcode code = message->data.result;
         if (!transfer || !m_transfers.contains(transfer))
             continue;
+        // A socket still watched in the name of a finished transfer serves others too (HTTP/2
+        // runs several over one connection). libcurl has nothing left to wait for on behalf of
+        // this one, so the socket is disowned, not shut, and the others go on.
+        for (auto& [socket, w] : m_sockets) {
+            if (w.easy == transfer->m_easy)
+                w.easy = nullptr;
+        }
         remove(transfer);
         transfer->finished(code);
     }
